After a client import run, the screen keeps no sign of how it went. The record and unit counts are dropped, the status frame is hidden, and a run that posted leaves an empty log. Process Data stays enabled, so someone returning to an open screen cannot tell whether a file is already in. Pointing at a file in the list, or at the list itself for the selected file, should tell when that file's last client run ended and what it came to, including the counts when it posted. A later run that posts nothing must not hide an earlier posting.

The four run helpers all have the same shape: build a request, hand `runShown` a lambda, and return one `bool` from it. The sales helpers compare `outcome` with `RunOutcome::Posted`, and the stock helper returns `.posted`. Everything else in the result is lost at that point. `SalesRunResult` carries `records` and `units`, and `OnHandResult` carries `items`, `total` and `notFound`, yet none of them reaches the screen from here.

The `bool` is enough for its present job, because `finishLog` only needs to know whether the log may be closed. It is not enough for the person at the screen. When a run posts, `finishLog` empties and closes the log, and `runShown` hides its frame. What remains looks the same as before the run. These screens deliberately leave Process Data enabled, so that state also invites a second run.

The engine does ask before it posts lines that the sales record already holds, so a repeated sales run is not silent. That question comes only after the file has been read and checked, though. A stock run replaces quantities, and I see nothing in its interface that asks about an earlier run. Knowing the last outcome before pressing the button is cheaper in both cases.

The information belongs to a list entry, because the entry decides whether the sales or the stock routine runs. I therefore want it on `Combo1`, as item data. A tool tip suits this well: the popup shows `Qt::ToolTipRole` for each row, no control moves, and the entry's text stays as it is. The text must not change, since the import screen's own dispatch uses it.

I considered the window title and a new label. The title is part of each screen's profile, and a label would need room in a layout that the base screen owns. A map member in `ImportClient` would also work, but it would have to follow the list if the entries were ever replaced. Item data disappears together with its entry, so nothing can go stale.

The helpers need a common form for two different result types. I introduce a small `RunReport` with `posted` and `text`, and two functions that fill it. `salesReport` switches over the outcome, so that a refusal, a cancelled run and a failure read differently. `onHandReport` has only `posted` to go by, so an unposted stock run says just "nothing posted". It mentions units whose item was not found only when that quantity is not zero.

The lambda passed to `runShown` still returns a `bool`, now `report.posted`. For sales that is true exactly when the outcome is `Posted`, and for stock it copies the result's flag. `finishLog` thus receives the same value as before, and the log closes or stays open by the same rule. The report itself leaves the lambda through a captured local, which is safe because `runShown` calls the lambda before it returns.

The invoice helper has one extra case. When the master build returns `MasterBuild::Failed`, verification is skipped and there is no `SalesRunResult` to describe. I give that case its own text, saying that the invoice master failed and nothing was posted. `FileMissing` still goes on to `verifyQuessel` with `false` as its second argument, and its outcome is reported like any other sales outcome.

Take a sales run that ends as `Posted` with 120 records and 350.5 units, under an English locale. At present the lambda yields `true`, and the two numbers are gone. With the report, the entry's tip reads "Last run", the date and time, and then "posted 120 records, 350.5 units". If the user starts the same entry again and answers No, a tip that held only the newest run would say "cancelled, nothing posted" and hide the fact that matters most.

That is why I keep the newest posting under a separate role, `kPostingRole`. A run that posts overwrites it, and any other run leaves it alone and adds it as a second line. In the example, the tip after the second run begins with the cancelled run and then gives "Last posting" with the first run's time and "posted 120 records, 350.5 units". A run that posts needs only one line, because it is itself the last posting.

A closed combo box does not show its current item's tip, so the widget needs a tip of its own. `noteRun` sets it after a run, and a connection to `currentIndexChanged` replaces it with the new entry's tip when the selection moves. An entry without a client run gives an empty string, which clears the tip. I use `QOverload<int>` so that the signal is named without ambiguity in Qt versions that also have a string overload.

The editable list needs care. `QComboBox` puts the current entry's text back into its line edit when that entry's data changes, even if only the tool tip changed. Someone who typed into the list would then lose the typed text after a run. `noteRun` reads `currentText()` first and restores it with `setEditText` when it differs. On a list that is not editable the text does not differ, so nothing happens there.

With no entry selected, `currentIndex()` is -1, and `setItemData` and `itemData` simply find no item. The list's own tip still reports the run until something is selected, but no earlier posting can be remembered without an entry to hold it. I accept that, as a report of the run just finished is still better than none. Amounts use `QLocale` with twelve significant digits, so that sums of fractional quantities do not show rounding noise.

A test should run one entry to a posting and check that its `Qt::ToolTipRole` data contains both counts, then cancel a repeat and check that both the cancelled run and the earlier posting are there. It should also check that switching entries changes the list's tip, that text typed into the editable list survives a run, and that a failed master build gives its own text. The comparisons should look for the outcome text and leave out the time, because the time follows the clock and the locale.

@@ -2,7 +2,9 @@
  * ImportClient runs each client import screen from a ClientProfile: the constructor adapts the
  * list combo and adds the optional menu action, and runOwnRoutine maps the profile, import type
  * and selected list entry to one ClientRoutine and dispatches it to a run helper. Each helper
- * builds its request from shell::globals() and ImportPath and passes a lambda to runShown.
+ * builds its request from shell::globals() and ImportPath, passes a lambda to runShown and then
+ * notes on the selected list entry, as its tool tip, what the run came to; the list itself shows
+ * the tool tip of the entry selected.
  * runShown shows Frame1, gives the lambda a ScreenPort over this screen and Label2, finishes the
  * log with whether the run posted, and hides the frame again.
  */
@@ -16,13 +18,82 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 
 namespace importclients::ui {
 
 using importengine::ui::ScreenPort;
+
+namespace {
+
+// An entry's data beside its tool tip: its newest posting, kept through later runs that post
+// nothing.
+constexpr int kPostingRole = Qt::UserRole + 1;
+
+// What a run came to, in the words of the entry's tool tip.
+struct RunReport {
+    bool posted = false;
+    QString text;
+};
+
+QString countText(qlonglong count) { return QLocale().toString(count); }
+
+// Twelve digits: a sum of fractions shows no rounding noise.
+QString unitsText(double units) { return QLocale().toString(units, 'g', 12); }
+
+RunReport salesReport(const importengine::SalesRunResult& result)
+{
+    switch (result.outcome) {
+    case importengine::RunOutcome::Posted:
+        return {true, QString("posted %1 records, %2 units").arg(countText(result.records), unitsText(result.units))};
+    case importengine::RunOutcome::Refused:
+        return {false, "refused, nothing posted"};
+    case importengine::RunOutcome::Cancelled:
+        return {false, "cancelled, nothing posted"};
+    case importengine::RunOutcome::Failed:
+        break;
+    }
+    return {false, "failed, nothing posted"};
+}
+
+RunReport onHandReport(const importengine::OnHandResult& result)
+{
+    if (!result.posted)
+        return {false, "nothing posted"};
+    QString text = QString("stock set from %1 lines, %2 units").arg(countText(result.items), unitsText(result.total));
+    if (result.notFound != 0)
+        text += QString(", %1 units not found").arg(unitsText(result.notFound));
+    return {true, text};
+}
+
+// Notes the run that just ended on the selected entry. Without a selection only the list's own
+// tool tip tells of it.
+void noteRun(QComboBox& list, const RunReport& report)
+{
+    const int entry = list.currentIndex();
+    const QString shown = list.currentText();
+    const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString line = QString("%1: %2").arg(ended, report.text);
+    QString tip = "Last run " + line;
+    if (report.posted) {
+        list.setItemData(entry, line, kPostingRole);
+    } else {
+        const QString posting = list.itemData(entry, kPostingRole).toString();
+        if (!posting.isEmpty())
+            tip += "\nLast posting " + posting;
+    }
+    list.setItemData(entry, tip, Qt::ToolTipRole);
+    list.setToolTip(tip);
+    // New data of the selected entry puts its text back over what was typed in an editable list.
+    if (list.currentText() != shown)
+        list.setEditText(shown);
+}
+
+}  // namespace
 
 ImportClient::ImportClient(QWidget* parent, ClientProfile profile)
     : ImportUST(parent, profile.screen), client_(std::move(profile))
@@ -34,6 +105,9 @@
         Combo1->setInsertPolicy(QComboBox::NoInsert);
         Combo1->setCurrentIndex(selected);
     }
+    // The closed list tells of the selected entry's runs; an entry not run yet has no tool tip.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), Combo1,
+            [this](int entry) { Combo1->setToolTip(Combo1->itemData(entry, Qt::ToolTipRole).toString()); });
     if (client_.optionItem) {
         mnuItemIgnore = new QAction(QString::fromStdString(client_.optionItem->text), this);
         mnuItemIgnore->setObjectName("mnuItemIgnore");
@@ -109,42 +183,56 @@
 void ImportClient::runSales(importengine::SalesSource source)
 {
     const shell::Globals& g = shell::globals();
+    RunReport report;
     // The lambda captures by reference and moves the source into the request; runShown calls it
-    // once before returning.
-    runShown([&](ScreenPort& port) {
-        return importengine::runSalesImport({g.mainDbPath, ImportPath, std::move(source), {}, g.dataPath}, port)
-                   .outcome == importengine::RunOutcome::Posted;
-    });
+    // once before returning, so the report is filled after it.
+    runShown([&](ScreenPort& port) {
+        report = salesReport(
+            importengine::runSalesImport({g.mainDbPath, ImportPath, std::move(source), {}, g.dataPath}, port));
+        return report.posted;
+    });
+    noteRun(*Combo1, report);
 }
 
 void ImportClient::runOnHand(importengine::OnHandLayout layout)
 {
     const shell::Globals& g = shell::globals();
-    runShown([&](ScreenPort& port) {
-        return importengine::runOnHandImport({g.mainDbPath, ImportPath, std::move(layout), g.dataPath}, port).posted;
-    });
+    RunReport report;
+    runShown([&](ScreenPort& port) {
+        report = onHandReport(
+            importengine::runOnHandImport({g.mainDbPath, ImportPath, std::move(layout), g.dataPath}, port));
+        return report.posted;
+    });
+    noteRun(*Combo1, report);
 }
 
 void ImportClient::runMsaSales(MsaClient client)
 {
     const shell::Globals& g = shell::globals();
     const MsaSalesRequest request{g.mainDbPath, ImportPath, g.dataPath, client, ignoreItemWarnings()};
-    runShown([&](ScreenPort& port) {
-        return importclients::runMsaSales(request, port).outcome == importengine::RunOutcome::Posted;
-    });
+    RunReport report;
+    runShown([&](ScreenPort& port) {
+        report = salesReport(importclients::runMsaSales(request, port));
+        return report.posted;
+    });
+    noteRun(*Combo1, report);
 }
 
 void ImportClient::runQuesselInvoices()
 {
     const QuesselRequest request{shell::globals().mainDbPath, ImportPath, ignoreItemWarnings()};
+    RunReport report;
     runShown([&](ScreenPort& port) {
         // A Failed master build stops before verification; FileMissing still verifies, with
         // masterFileFound false.
         const MasterBuild master = createInvoiceMasterQuessel(request, port);
-        return master != MasterBuild::Failed &&
-               verifyQuessel(request, master == MasterBuild::Built, port).outcome ==
-                   importengine::RunOutcome::Posted;
-    });
+        if (master == MasterBuild::Failed)
+            report = {false, "invoice master failed, nothing posted"};
+        else
+            report = salesReport(verifyQuessel(request, master == MasterBuild::Built, port));
+        return report.posted;
+    });
+    noteRun(*Combo1, report);
 }
 
 }  // namespace importclients::ui
